Some of the report output tests check only that quarnel refuses a path. They would still pass if it refused too much, for example any report path that reaches the checkout through a linked directory. For the other spellings of the checkout, links of another user, and descriptors 3 to 8, the tests should also show that the report is written once the reason for refusing is gone. A FIFO or foreign-owned link that cannot be set up should stop the test at once. The repeated refusal checks and shell start-up code should be stated once.

The tests I am looking at run the built executable and check whether a report path is accepted. Their refusal half is careful: exit status 2, one line on standard error, and a file outside the checkout that keeps its content. What several of them lack is the opposite half, the same run with the reason for refusal taken away.

The test for other spellings of the checkout shows this best. It has four blocks, and each one plants a link named `report.txt` in the repository, runs quarnel once and calls `expect_refused`. None of them shows that the spelling itself is acceptable. If quarnel refused any path that passes through a linked directory, all four blocks could still pass, although the rule under test is about the planted link and not about the spelling.

Take the `$PWD` block as an example. The working directory is `alias`, a link to the repository, and the output is `alias/report.txt` given as an absolute path. Today the only expectations are exit status 2, one line starting with `quarnel: error: `, and a victim that still reads `ORIGINAL`. With the new lines the same run happens a second time after `report.txt` is removed. It must then exit with 0, and the repository's own `report.txt` must be a regular file that starts with `Assessment Results`.

I expect the second run to succeed because of what the suite already asks for. Another test runs from `w.box / "alias"` with the output `reports/` and requires the report to appear in the repository, so a link of the user's that leads to the checkout is already supposed to work. I am therefore pinning down behaviour that is already intended, and quarnel itself needs no change.

I could append a second run to each of the four blocks, but that would repeat the same lines four times in blocks that already differ only in the kind of link, the `sub` directory and how they start quarnel. A table fits better, and other tests here use one already. Each row holds a name, whether the planted entry is a hard link or a symbolic link, and a function that performs the run. Because the same function is called before and after the removal, the two runs cannot drift apart in their arguments. The loop creates the `sub` directory for every row, although only the row that goes up from below the checkout uses it; an empty directory makes no difference to the others.

The test for a link that belongs to another user has the same one-sidedness. It creates a link, gives it to `OTHER_UID` and expects a refusal that names the owner. The ownership is the whole point, so the natural counterpart is to give the very same link back to `geteuid()` and run again. Then the precious file must start with `Assessment Results`, because both rows lead to that file in the end. The check that nothing outside changed has to come before this second run, since the second run writes there on purpose. This test still needs root and still skips without it.

The third place is the test for descriptors that quarnel opened itself. For the numbers 3 to 8 it closes them all in the shell and expects the number to be reported as closed. Its comment says that only a descriptor open when quarnel starts is the user's, but only the closed side is exercised there. I add one run per number in which the shell opens that number for appending to a log. For descriptor 5 the output is `/dev/fd/5`, the redirection is `5>> "$target"`, and the log must then start with `LOG` followed by `Assessment Results`. An implementation that simply rejected small descriptor numbers would pass the closed cases and fail this one.

I keep that run to the `/dev/fd/` spelling and to an appended regular file. The neighbouring test already requires appending for `/dev/stdout` and uses `/dev/fd/3` for a directory, so this combination follows directly from behaviour the suite already demands. I do not want to guess at anything beyond that.

The shell start-up is written out three times, each with its own options, script and positional parameters. In one script `"$3"` is the file to redirect, and in another it is `"$2"`, which is easy to get wrong when adding a run. `quarnel_redirected` takes the arguments, the redirection and the path to redirect. The script stores the path in `target`, shifts it away and passes the rest on as `"$@"`. The timeout stays at 120 seconds, and the redirections themselves keep their meaning.

The refusal checks are also repeated: the table of planted links and `LinkedWorkspace` both spell out the same three expectations. A free `expect_refused` now holds them, and the member of `LinkedWorkspace` keeps only the check on the victim, under the name `expect_untouched_outside` that `Places` uses too. The test for another user's link checks the exit status and the line count today, but not the prefix. Using the shared function makes it a little stricter there. The exact messages for another user's link in the checkout test begin with the same prefix, so this is safe to ask for.

There is one more weakness in the set-up code. `ASSERT_EQ` inside a lambda only returns from that lambda. If `mkfifo` fails, `c.plant(p)` returns and the test runs quarnel anyway, against a checkout with no FIFO in it. The next failure would then say that quarnel exited with 0 instead of 2, which points at the wrong culprit. The same holds for the `theirs` lambda when `lchown` fails: the link stays root's own, and the following expectations fail for a reason that has nothing to do with quarnel.

`ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the failed set-up. I move the ownership change into `give_link`, which takes the link and a user id, so both root-only tests share it and the control run can use it in the other direction. It still uses `lchown`, because the owner of the link matters and not the owner of what it leads to.

For written reports I add `expect_written`, which checks the exit status and the start of the file, and shows the content when that start is wrong. I use it for the new runs and for the existing append to the log, and leave the other existing success checks alone, as several of them look at standard output or at a link and would gain little. It makes no claim about standard error being empty, because nothing I rely on promises that for a successful run with `-q`.

The cost is four more runs for the spellings, six for the descriptors and two as root, each a small assessment of a checkout that holds little more than a README. No existing case is dropped, and the exact error texts stay as they are. If a new run fails later, `SCOPED_TRACE` names the row or the descriptor, and the helper that failed tells whether quarnel accepted too much or refused too much.

@@ -38,6 +38,40 @@
 
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run that was refused: exit status 2 and one error line.
+void expect_refused(const process::Completed& done) {
+  EXPECT_EQ(done.exit_code, 2) << done.stderr_text;
+  EXPECT_EQ(lines(done.stderr_text), 1u) << done.stderr_text;
+  EXPECT_TRUE(done.stderr_text.starts_with("quarnel: error: ")) << done.stderr_text;
+}
+
+// A run that succeeded and left `report` starting with `start`.
+void expect_written(const process::Completed& done, const stdfs::path& report,
+                    const std::string& start = "Assessment Results\n") {
+  EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
+  const std::string text = slurp(report);
+  EXPECT_TRUE(text.starts_with(start)) << report.string() << " holds: " << text;
+}
+
+// Run by a shell that applies `redirect` first; "$target" in it stands for `target`.
+process::Completed quarnel_redirected(const std::vector<std::string>& args,
+                                      const std::string& redirect,
+                                      const stdfs::path& target = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   R"(target="$1"; shift; exec "$0" "$@" )" + redirect,
+                                   testing::quarnel_binary(), target.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  process::RunOptions options;
+  options.timeout = std::chrono::seconds(120);
+  return process::run(argv, options);
+}
+
+// Gives the link itself, not what it leads to, to a user. Without that a test means nothing:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void give_link(const stdfs::path& link, uid_t uid) {
+  ASSERT_EQ(::lchown(link.c_str(), uid, uid), 0) << link.string();
 }
 
 // A checkout to assess and, beside it, a place of the user's that links in the checkout point
@@ -107,13 +141,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Places p;
-    c.plant(p);
+    ASSERT_NO_FATAL_FAILURE(c.plant(p));
     const auto done = quarnel({"assess", c.from_checkout ? "." : p.checkout().string(), "-f",
                                "json", "-q", "-o", c.output(p)},
                               c.from_checkout ? p.checkout() : p.outside.path());
-    EXPECT_EQ(done.exit_code, 2) << done.stderr_text;
-    EXPECT_EQ(lines(done.stderr_text), 1u) << done.stderr_text;
-    EXPECT_TRUE(done.stderr_text.starts_with("quarnel: error: ")) << done.stderr_text;
+    expect_refused(done);
     EXPECT_NE(done.stderr_text.find(c.named), std::string::npos) << done.stderr_text;
     p.expect_untouched_outside();
   }
@@ -150,10 +182,7 @@
     stdfs::create_directory_symlink(box / "real", box / "linked");
     stdfs::create_directory_symlink(repo, box / "alias");
   }
-  void expect_refused(const process::Completed& done) const {
-    EXPECT_EQ(done.exit_code, 2) << done.stderr_text;
-    EXPECT_EQ(lines(done.stderr_text), 1u) << done.stderr_text;
-    EXPECT_TRUE(done.stderr_text.starts_with("quarnel: error: ")) << done.stderr_text;
+  void expect_untouched_outside() const {
     EXPECT_TRUE(slurp(victim) == "ORIGINAL\n") << "a file outside the checkout changed";
   }
   TempDir box;
@@ -173,34 +202,51 @@
 }
 
 TEST(ReportOutput, AReportPathThatReachesTheCheckoutByAnotherSpellingIsHeldToTheRule) {
-  {
-    SCOPED_TRACE("through a linked directory above the checkout");
+  struct Case {
+    std::string name;
+    bool hard_link;  // report.txt is a hard link to the victim, else a symbolic link
+    std::function<process::Completed(const LinkedWorkspace&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"through a linked directory above the checkout", false,
+       [](const LinkedWorkspace& w) {
+         return quarnel(
+             {"assess", w.repo.string(), "-q", "-o", (w.box / "linked/repo/report.txt").string()},
+             w.box.path());
+       }},
+      {"through $PWD from a linked working directory", false,
+       [](const LinkedWorkspace& w) {
+         const stdfs::path logical = w.box / "alias";
+         return quarnel_from({"assess", ".", "-q", "-o", (logical / "report.txt").string()},
+                             logical);
+       }},
+      {"from a directory below the checkout, up into it", false,
+       [](const LinkedWorkspace& w) {
+         return quarnel({"assess", "..", "-q", "-o", "../report.txt"}, w.repo / "sub");
+       }},
+      {"a file of the checkout with a second hard link", true,
+       [](const LinkedWorkspace& w) {
+         return quarnel({"assess", ".", "-q", "-o", "report.txt"}, w.repo);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const LinkedWorkspace w;
-    stdfs::create_symlink(w.victim, w.repo / "report.txt");
-    w.expect_refused(quarnel(
-        {"assess", w.repo.string(), "-q", "-o", (w.box / "linked/repo/report.txt").string()},
-        w.box.path()));
-  }
-  {
-    SCOPED_TRACE("through $PWD from a linked working directory");
-    const LinkedWorkspace w;
-    stdfs::create_symlink(w.victim, w.repo / "report.txt");
-    const stdfs::path logical = w.box / "alias";
-    w.expect_refused(
-        quarnel_from({"assess", ".", "-q", "-o", (logical / "report.txt").string()}, logical));
-  }
-  {
-    SCOPED_TRACE("from a directory below the checkout, up into it");
-    const LinkedWorkspace w;
+    const stdfs::path report = w.repo / "report.txt";
     stdfs::create_directories(w.repo / "sub");
-    stdfs::create_symlink(w.victim, w.repo / "report.txt");
-    w.expect_refused(quarnel({"assess", "..", "-q", "-o", "../report.txt"}, w.repo / "sub"));
-  }
-  {
-    SCOPED_TRACE("a file of the checkout with a second hard link");
-    const LinkedWorkspace w;
-    stdfs::create_hard_link(w.victim, w.repo / "report.txt");
-    w.expect_refused(quarnel({"assess", ".", "-q", "-o", "report.txt"}, w.repo));
+    if (c.hard_link) {
+      stdfs::create_hard_link(w.victim, report);
+    } else {
+      stdfs::create_symlink(w.victim, report);
+    }
+    expect_refused(c.run(w));
+    w.expect_untouched_outside();
+
+    // The link was the reason, not the spelling: without it the same run writes the report.
+    stdfs::remove(report);
+    expect_written(c.run(w), report);
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(report)));
+    w.expect_untouched_outside();
   }
 }
 
@@ -226,17 +272,13 @@
   const Places p;
   const stdfs::path log = p.outside.write("log", "LOG\n");
   const auto run = [&](const std::string& output, const std::string& redirect) {
-    process::RunOptions options;
-    options.timeout = std::chrono::seconds(120);
-    return process::run({"/bin/sh", "-c", R"(exec "$0" assess "$1" -q -o "$2" )" + redirect,
-                         testing::quarnel_binary(), p.checkout().string(), output, log.string()},
-                        options);
-  };
-  auto done = run("/dev/stdout", R"(>> "$3")");
-  EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
-  EXPECT_TRUE(slurp(log).starts_with("LOG\nAssessment Results\n")) << slurp(log);
+    return quarnel_redirected({"assess", p.checkout().string(), "-q", "-o", output}, redirect,
+                              log);
+  };
+  auto done = run("/dev/stdout", R"(>> "$target")");
+  expect_written(done, log, "LOG\nAssessment Results\n");
   const std::string appended = slurp(log);
-  done = run("/dev/fd/0", R"(< "$3")");
+  done = run("/dev/fd/0", R"(< "$target")");
   EXPECT_EQ(done.exit_code, 2);
   EXPECT_EQ(done.stderr_text,
             "quarnel: error: cannot write '/dev/fd/0': it is open for reading only\n");
@@ -247,7 +289,7 @@
   for (const std::string output :
        {"/dev/fd/99999999999", "/proc/self/fd/4294967296", "/dev/fd/2147483648"}) {
     SCOPED_TRACE(output);
-    done = run(output, R"(0<> "$3")");
+    done = run(output, R"(0<> "$target")");
     EXPECT_EQ(done.exit_code, 2);
     EXPECT_EQ(done.stderr_text, "quarnel: error: Bad file descriptor: '" + output + "'\n");
     EXPECT_EQ(slurp(log), appended) << "standard input's file was written";
@@ -255,11 +297,8 @@
 
   // A directory's descriptor holds the report under the name it gets in any directory.
   const stdfs::path dir = p.outside.mkdir("dir");
-  process::RunOptions options;
-  options.timeout = std::chrono::seconds(120);
-  done = process::run({"/bin/sh", "-c", R"(exec "$0" assess "$1" -f json -o /dev/fd/3 3< "$2")",
-                       testing::quarnel_binary(), p.checkout().string(), dir.string()},
-                      options);
+  done = quarnel_redirected({"assess", p.checkout().string(), "-f", "json", "-o", "/dev/fd/3"},
+                            R"(3< "$target")", dir);
   EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
   EXPECT_EQ(done.stderr_text, "quarnel: report written to /dev/fd/3/quarnel-report.json\n");
   EXPECT_TRUE(slurp(dir / "quarnel-report.json").starts_with("{\n"));
@@ -272,6 +311,17 @@
 TEST(ReportOutput, ADescriptorQuarnelOpenedItselfIsAsClosed) {
   for (int fd = 3; fd <= 8; ++fd) {
     const std::string n = std::to_string(fd);
+    {
+      // Opened by the shell, the same number is the user's and takes the report.
+      SCOPED_TRACE("descriptor " + n + ", opened by the shell");
+      const Places p;
+      const stdfs::path log = p.outside.write("log", "LOG\n");
+      const auto done =
+          quarnel_redirected({"assess", p.checkout().string(), "-q", "-o", "/dev/fd/" + n},
+                             n + R"(>> "$target")", log);
+      expect_written(done, log, "LOG\nAssessment Results\n");
+      p.expect_untouched_outside();
+    }
     struct Case {
       std::string output;
       std::string said;
@@ -287,13 +337,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.output);
       const Places p;
-      process::RunOptions options;
-      options.timeout = std::chrono::seconds(120);
-      const auto done = process::run(
-          {"/bin/sh", "-c",
-           R"(exec "$0" assess "$1" -f json -q -o "$2" 3>&- 4>&- 5>&- 6>&- 7>&- 8>&-)",
-           testing::quarnel_binary(), p.checkout().string(), c.output},
-          options);
+      const auto done = quarnel_redirected(
+          {"assess", p.checkout().string(), "-f", "json", "-q", "-o", c.output},
+          "3>&- 4>&- 5>&- 6>&- 7>&- 8>&-");
       EXPECT_EQ(done.exit_code, 2);
       EXPECT_EQ(done.stderr_text, "quarnel: error: " + c.said + "\n");
       std::vector<std::string> names;
@@ -330,16 +376,21 @@
     p.outside.mkdir("shared");
     const stdfs::path link = p.outside / c.link;
     stdfs::create_symlink(c.to_precious ? p.precious : p.outside.path(), link);
-    ASSERT_EQ(::lchown(link.c_str(), testing::OTHER_UID, testing::OTHER_UID), 0);
-    const auto done =
-        quarnel({"assess", p.checkout().string(), "-q", "-o", c.output}, p.outside / c.cwd);
-    EXPECT_EQ(done.exit_code, 2) << done.stderr_text;
-    EXPECT_EQ(lines(done.stderr_text), 1u) << done.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(give_link(link, testing::OTHER_UID));
+    const auto run = [&] {
+      return quarnel({"assess", p.checkout().string(), "-q", "-o", c.output}, p.outside / c.cwd);
+    };
+    const auto done = run();
+    expect_refused(done);
     EXPECT_NE(done.stderr_text.find("is a symbolic link that belongs to another user (uid " +
                                     std::to_string(testing::OTHER_UID) + ")"),
               std::string::npos)
         << done.stderr_text;
     p.expect_untouched_outside();
+
+    // Its owner was the reason: the same link is followed once it is the user's own.
+    ASSERT_NO_FATAL_FAILURE(give_link(link, ::geteuid()));
+    expect_written(run(), p.precious);
   }
 }
 
@@ -355,14 +406,12 @@
   stdfs::permissions(precious, stdfs::perms::owner_read | stdfs::perms::owner_write);
   box.write("real/README.md", "# tool\n");
   const stdfs::path shared = box.mkdir("shared/od");
-  const auto theirs = [](const stdfs::path& target, const stdfs::path& link) {
-    stdfs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), testing::OTHER_UID, testing::OTHER_UID), 0);
-  };
   // The checkout's name leads to a directory that holds the private file, and the report path
   // to the private file itself.
-  theirs(box.path(), box / "shared/co");
-  theirs(precious, box / "shared/od/r.txt");
+  stdfs::create_symlink(box.path(), box / "shared/co");
+  stdfs::create_symlink(precious, box / "shared/od/r.txt");
+  ASSERT_NO_FATAL_FAILURE(give_link(box / "shared/co", testing::OTHER_UID));
+  ASSERT_NO_FATAL_FAILURE(give_link(box / "shared/od/r.txt", testing::OTHER_UID));
   stdfs::create_directory_symlink(box / "real", box / "root-co");
 
   const auto refused = quarnel(
